Path building looks up waypoints by their place in three separate ways. One index serves the axis-parallel segments, while merging waypoints and giving squares their actors each build and search a sorted order of their own. The segment lookup also makes its caller work out which coordinate comes first. The same ordering rule is therefore written several times, and a change to one copy can miss the others. Make finding waypoints by place rest on a single ordering, asked in plain x and y. The merged waypoints, the built squares, their actors and the failure messages must stay exactly as they are.

The question "which waypoints stand at this place, or along this line" comes up three times while the squares are built, and the code answers it three times over. PLACEINDEX sorts waypoints by column or by row, with list order breaking ties. brdSortWaypoints sorts a vector of indices by x, then y, then index, and derives firstOfPlace from it. The actor lookup collects withActor, sorts it by a tuple of x, y and index, and runs lower_bound with a custom comparison.

The last two are the by-column order of PLACEINDEX written out again by hand. Each spells the tie-break in its own way: nested pairs in the merge, a tuple in the actor lookup, and an ENTRY in the class. Nothing is wrong with the results today. The weakness is that a reader has to prove three orderings equal before trusting any change to one of them.

PLACEINDEX is not reused there because its interface does not invite it. Its only query, between, takes a line coordinate and a span along that line, so the caller has to know whether x or y comes first in the key. The segment loop shows the cost: it computes vertical, at, from and to, and then passes the minimum and maximum, all to restate what byRow_ already knows. I want the class to take x and y and do the swapping itself.

So between takes the two end places and builds a key from each with the same key function that filled the index. The smaller key is the start and the larger is the last one included. Comparing whole pairs suffices because the ends share a line: both keys have the same first half, so any key between them has that first half too, and its second half lies within the span. That is the same set as the present test on the two halves, in the same order. The comment has to state the precondition, since two places on different lines would sweep in everything sorted between them.

Take a segment from (0, 128) to (256, 128). At present the caller picks byRow and passes 128, 0 and 256. With the new interface it passes the four coordinates, and the keys become (128, 0) and (128, 256). A waypoint at (192, 128) has the key (128, 192) and is found both ways, while one at (192, 64) has the key (64, 192) and is found neither way. Walking the segment leftwards swaps the ends, and taking the minimum and maximum of the keys covers that just as the caller's own min and max do now.

The second query is the first waypoint at one place, or -1 when there is none. Entries sort by place and then by index, so the first entry not below the place with index 0 is the earliest in list order, provided its key matches. I put the lower_bound call in one small private function, so both queries begin their search the same way. I could instead call between with the same place twice and take the front, but that builds a vector just to read one element.

The merge can then ask the index directly, but the list changes while the loop runs, so this needs care. The index copies the places when it is built, so later moves cannot disturb it. The loop goes down from the end and writes only to slot j, to the tail and to the waypoint it merges into, whose x and y it leaves alone. When it reaches j, that waypoint therefore still has its original place, and the query returns what firstOfPlace[j] holds now. The waypoint is itself in the index, so the answer is never -1 and never above j.

For an example, take a list at (0, 0), (64, 0), (0, 0) and (128, 0), where the first waypoint has no actor and the third has flags 0x10 and actor 5. The present lines compute firstOfPlace as 0, 1, 0, 3. At j equal to 2 the third waypoint merges into index 0, the one at (128, 0) moves into slot 2, and the list ends with three entries. The new lookup for (0, 0) also gives 0, so the same flags are ORed in, the same actor 5 is taken and the same waypoint moves.

The counter n in that loop exists only to track a logical end, with the freed slot blanked and the vector resized afterwards. Copying back() into slot j and then calling pop_back does the same in one step, and it leaves no stale tail to reason about. When j is already the last slot, the copy is a self-assignment and the pop removes it. Writing the loop as j-- > 1 also handles an empty list and a single waypoint without relying on n - 1 wrapping round.

The actor lookup needs one more argument, because withActor holds only waypoints that have an actor and the index will hold them all. If two waypoints stood at one place and only the second had an actor, asking for the first would miss it. That cannot happen here: brdBuildSquares sorts the waypoints before it builds, and the merge leaves one waypoint per place, which takes over an actor when it has none. A single query followed by a check that actor is not negative is then enough. I say in the comment that the waypoint is the only one there, because the shorter lookup depends on it.

The cost should stay of the same order. The merge trades one linear pass for a binary search per waypoint, next to a sort that it already pays for. The actor index may hold more entries than withActor did, which is harmless at the size of a board. With the tuple comparison gone, the tuple header has no user left and can go as well.

No signature in board/path.h changes, so brdBuildSquares and brdSortWaypoints keep their contracts. Tests should pin down a duplicate whose actor passes to an earlier waypoint without one, a duplicate in the last slot, and an empty list given to brdSortWaypoints. A loop with a waypoint on a leftward and on an upward segment would cover the swapped ends in both indexes. Comparing flags, positions and actors for such a board is the check that matters, since the intent is that none of them move.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -12,26 +11,41 @@
 bool isCorner(const WAYPOINT& w) { return (w.flags & SQUARE_WAYPOINT) != 0; }
 
 // The waypoints from `from` on, ordered by column (x, then y) or by row (y,
-// then x), then by list order: those of a line within a span.
+// then x), then by list order: those along a line, or the first at a place.
+// It keeps the places as they stood when it was made.
 class PLACEINDEX {
 public:
     PLACEINDEX(const std::vector<WAYPOINT>& list, i32 from, bool byRow) : byRow_(byRow) {
-        for (i32 w = from; w < i32(list.size()); ++w) sorted_.push_back({key(list[size_t(w)]), w});
+        for (i32 w = from; w < i32(list.size()); ++w) {
+            const WAYPOINT& p = list[size_t(w)];
+            sorted_.push_back({key(p.x, p.y), w});
+        }
         std::sort(sorted_.begin(), sorted_.end());
     }
-    // The waypoints on line `at` (a column's x or a row's y) from lo to hi
-    // along it, both included.
-    std::vector<i32> between(i32 at, i32 lo, i32 hi) const {
-        auto first = std::lower_bound(sorted_.begin(), sorted_.end(), ENTRY{{at, lo}, 0});
+    // The waypoints between two places, both included, given in either order.
+    // The two share their x in an index by column, their y in one by row.
+    std::vector<i32> between(i32 x0, i32 y0, i32 x1, i32 y1) const {
+        const PLACE a = key(x0, y0), b = key(x1, y1);
+        const PLACE last = std::max(a, b);
         std::vector<i32> found;
-        for (auto it = first; it != sorted_.end() && it->first.first == at && it->first.second <= hi; ++it)
+        for (auto it = firstFrom(std::min(a, b)); it != sorted_.end() && it->first <= last; ++it)
             found.push_back(it->second);
         return found;
     }
+    // The first waypoint in list order at (x, y); -1 when none is there.
+    i32 firstAt(i32 x, i32 y) const {
+        const PLACE at = key(x, y);
+        const auto it = firstFrom(at);
+        return it != sorted_.end() && it->first == at ? it->second : -1;
+    }
 
 private:
-    using ENTRY = std::pair<std::pair<i32, i32>, i32>;
-    std::pair<i32, i32> key(const WAYPOINT& w) const { return byRow_ ? std::pair(w.y, w.x) : std::pair(w.x, w.y); }
+    using PLACE = std::pair<i32, i32>;
+    using ENTRY = std::pair<PLACE, i32>;
+    PLACE key(i32 x, i32 y) const { return byRow_ ? PLACE(y, x) : PLACE(x, y); }
+    std::vector<ENTRY>::const_iterator firstFrom(const PLACE& at) const {
+        return std::lower_bound(sorted_.begin(), sorted_.end(), ENTRY{at, 0});
+    }
     bool byRow_;
     std::vector<ENTRY> sorted_;
 };
@@ -82,28 +96,16 @@
     // Those before it have not moved, so that is the first of its place in
     // the list as it stood, when that comes before it. The last waypoint
     // moved into its place is not looked at again.
-    const size_t count = aWaypoints_.size();
-    std::vector<size_t> byPlace(count);
-    for (size_t i = 0; i < count; ++i) byPlace[i] = i;
-    auto place = [this](size_t i) { return std::pair(aWaypoints_[i].x, aWaypoints_[i].y); };
-    std::sort(byPlace.begin(), byPlace.end(),
-              [&](size_t a, size_t b) { return std::pair(place(a), a) < std::pair(place(b), b); });
-    std::vector<size_t> firstOfPlace(count);
-    for (size_t r = 0; r < count; ++r)
-        firstOfPlace[byPlace[r]] = r > 0 && place(byPlace[r - 1]) == place(byPlace[r]) ? firstOfPlace[byPlace[r - 1]]
-                                                                                        : byPlace[r];
-    size_t n = count;
-    for (size_t j = n - 1; j >= 1 && j < count; --j) {
-        const size_t k = firstOfPlace[j];
+    const PLACEINDEX byPlace(aWaypoints_, 0, false);
+    for (size_t j = aWaypoints_.size(); j-- > 1;) {
+        const size_t k = size_t(byPlace.firstAt(aWaypoints_[j].x, aWaypoints_[j].y));
         if (k >= j) continue;
         WAYPOINT& first = aWaypoints_[k];
         first.flags |= aWaypoints_[j].flags;
         if (first.actor < 0) first.actor = aWaypoints_[j].actor;
-        aWaypoints_[j] = aWaypoints_[n - 1];
-        aWaypoints_[n - 1] = WAYPOINT();
-        --n;
-    }
-    aWaypoints_.resize(n);
+        aWaypoints_[j] = aWaypoints_.back();
+        aWaypoints_.pop_back();
+    }
     // A merge may have moved a plain waypoint among the corners: the corners
     // come first again, still in their order.
     cornersFirst();
@@ -185,10 +187,8 @@
     for (i32 i = 1; i < corners; ++i) {
         const i32 qx = aWaypoints_[size_t(i)].x, qy = aWaypoints_[size_t(i)].y;
         if (px == qx || py == qy) {
-            const bool vertical = px == qx;
-            const PLACEINDEX& line = vertical ? byColumn : byRow;
-            const i32 at = vertical ? px : py, from = vertical ? py : px, to = vertical ? qy : qx;
-            for (i32 w : line.between(at, std::min(from, to), std::max(from, to))) {
+            const PLACEINDEX& line = px == qx ? byColumn : byRow;
+            for (i32 w : line.between(px, py, qx, qy)) {
                 WAYPOINT& p = aWaypoints_[size_t(w)];
                 if ((p.x - px + p.y - py) % SQUARE_STEP != 0)
                     return fail(why, "path: a waypoint lies between two squares");
@@ -207,23 +207,17 @@
     // A waypoint on no axis-parallel segment marks no square.
     brdMarkDirection(s, px, py, start.x, start.y);
 
-    // Positions, cookies and actors: the first waypoint with an actor at a
-    // square's place gives it, by place and then list order.
-    std::vector<i32> withActor;
-    for (i32 w = 0; w < i32(aWaypoints_.size()); ++w)
-        if (aWaypoints_[size_t(w)].actor >= 0) withActor.push_back(w);
-    auto placeOf = [this](i32 w) { return std::tuple(aWaypoints_[size_t(w)].x, aWaypoints_[size_t(w)].y, w); };
-    std::sort(withActor.begin(), withActor.end(), [&](i32 a, i32 b) { return placeOf(a) < placeOf(b); });
+    // Positions, cookies and actors: the waypoint at a square's place, the
+    // only one there since they were merged, gives its actor if it has one.
+    const PLACEINDEX byPlace(aWaypoints_, 0, false);
     i32 x = iPathStartX_, y = iPathStartY_;
     for (i32 j = 0; j < iSquareCount_; ++j) {
         paSquareX_[size_t(j)] = x;
         paSquareY_[size_t(j)] = y;
         i32& f = paSquareFlags_[size_t(j)];
         if ((f & SQUARE_DIR_MASK) && !(f & SQUARE_HALF_STEP) && !(f & SQUARE_KIND_MASK)) f |= SQUARE_COOKIE;
-        const auto first = std::lower_bound(withActor.begin(), withActor.end(), std::tuple(x, y, 0),
-                                            [&](i32 w, const std::tuple<i32, i32, i32>& at) { return placeOf(w) < at; });
-        if (first != withActor.end() && aWaypoints_[size_t(*first)].x == x && aWaypoints_[size_t(*first)].y == y)
-            papSquareActors_[size_t(j)] = aWaypoints_[size_t(*first)].actor;
+        const i32 w = byPlace.firstAt(x, y);
+        if (w >= 0 && aWaypoints_[size_t(w)].actor >= 0) papSquareActors_[size_t(j)] = aWaypoints_[size_t(w)].actor;
         const i32 dx = f & SQUARE_DIR_LEFT ? -SQUARE_STEP : f & SQUARE_DIR_RIGHT ? SQUARE_STEP : 0;
         i32 dy = f & SQUARE_DIR_UP ? -SQUARE_STEP : f & SQUARE_DIR_DOWN ? SQUARE_STEP : 0;
         if (dx && dy) dy /= 2;
